Each column of the bill lines in the daily-accounts report is spread over several functions: its title, whether that title disappears without details, its field in the detail band and the way its value is read from the query. Adding or moving a column means matching these by hand, and a mistake shows up only on paper or as a crash. Each column should be described in one place that all of these follow. Field names shared by the bands, groups and row reading should have one spelling outside the query text. The printed report must stay exactly as it is.

The report prints six columns per bill line, and no single piece of code describes one of them completely. `columnTitles` holds the caption and the title position, `detail` holds the field, its position and its format, and `rows` decides whether the value is read as an integer, a float or a string. A further list inside `columnTitles` names the three titles that disappear without details. Someone changing a column has to find each of these places and keep them consistent.

The titles are the most fragile part. `columnTitles` first builds a band from labels called `lbl_calculated`, `lbl_start` and `lbl_quaters`, then looks those same names up as strings and writes through the returned pointer without checking it. If one label were renamed in the band but not in the list, `element` would probably return a null pointer, and the report would crash while it is being built. The hiding rule belongs to the column itself, so a lookup by name is an unnecessary detour.

The field names have a quieter version of the same weakness. "Betrag" is a literal in `sumOf`, in `detail` and in `rows`, and "Tischnummer" appears in the court group's key, its footer, the detail band and the row reading. A `Row` is a hash from name to value, so the compiler cannot notice a typo in one of them. The result would probably be an empty cell or a zero subtotal.

I want one table with one entry per column, and I want the title strip, the detail band and the row reading to loop over it. I call the entry type `Column`. It carries the field name, a reader, a formatter, the place of the field in the detail band, the label's name and caption, the place of the title, and a `detailsOnly` flag. A new column then becomes one new entry, and its value is fetched because the same entry prints it.

A smaller fix would be to check the pointer from `element`, or to set `visible` on local label variables before the band is built. Either removes the possible crash but leaves the title, the field and the reading in three separate functions. Those are the parts that have to agree, so I prefer to bring them together.

The table needs separate places for title and field, because the present positions really differ. The title "Court calculated" begins at 74.9 while its field begins at 74.1, and "Start" begins at 115.9 over a field at 111.4. "Quaters" is left-aligned at 145.0 over a field that ends at 158.5. Deriving the title position from the field would look tidier, but it would move print on the page, so I keep both numbers as they are.

A small `Place` type holds an edge, a coordinate and an optional width. Left-aligned elements are still created at their left coordinate. Right-aligned ones are still created at 0 and then passed through `alignRight`, which is the sequence the present code uses for the bills title, the quarters and the amount. The width applies to left-aligned places alone, since setting it on a right-aligned box afterwards would need extra arithmetic and no column needs it. Court keeps 10.8 and reservator keeps 55.3.

For the readers I can store `&FieldValue::asInteger`, `&FieldValue::asFloat` and `&FieldValue::asString` directly in a `std::function` returning `QVariant`. The standard wrapper accepts a pointer to a member function and calls it on the argument, and the result converts to `QVariant` just as it does in today's `insert` calls. That avoids three wrapper functions. The variants keep their present types: an integer for `Quaters`, a double for `Betrag` and a string for `Reservierer`.

Two values in a row are not columns. `Abrechnungsfolge` and `Abrechnungsdatum` appear in the page header, and the first is also the account group's key. Putting them into the table would require a way to say that an entry has neither title nor detail field, which complicates the title and detail loops for two values. I read them explicitly after the column loop, as an integer and a float, as today.

For the names I use constants in a nested `Field` namespace that keep the table's own spelling, so a search for "Tischnummer" still finds them. The query text probably spells the sort fields too, and I leave it alone, because splicing constants into SQL would make the statement harder to read. The constants are `QString` objects at namespace scope, so they are ready only after static initialisation. The report is built from a user action and from tests, both of which run after that, and inside this source file they are used only within functions.

Take `details` false first. Today `lbl_start` is created at 115.9 and then found by name and hidden, while `lbl_court` is never touched and keeps the default `visible` of true. With the table, `details || !c.detailsOnly` gives false for `lbl_start` and true for `lbl_court`. The three remaining titles are court, reservator and bills, as before. The detail band still receives all its fields and is hidden as a whole through `b.visible`.

With `details` true, take a line with 6 in `Quaters` and 12.5 in `Betrag`. Today the row stores the integer 6 and the double 12.5, `plain` prints "6" ending at 158.5, and `amount` formats 12.5 ending at 185.7. The new entries for these two fields use the same readers, the same formatters and the same right edges, so both cells keep their text and position. The order of elements in both bands also stays the same, because the table lists the columns in today's order.

The table is built afresh on each call. Laying out one document needs it only three times, so I see no reason to keep it in a static. In `rows`, however, the loop runs once per bill line, so I fetch the table once before opening the query rather than once per row. The right edges of the subtotal and total, both 185.8, stay in the group footers. They belong to sums and differ slightly from the amount column's 185.7.

The tests should pin down that nothing moves. With details, each title and field should have its present text, position and alignment; without details, exactly `lbl_calculated`, `lbl_start` and `lbl_quaters` should be missing from the title strip. A check that a row from `rows` contains all eight expected values with their present types would guard the reading. A subtotal compared with the sum of its lines would confirm that `sumOf` and the amount column still use the same field.

@@ -3,7 +3,8 @@
  * settled lines of the range. There are two groups: accounts, each starting a new page with a
  * totalled footer, and courts, each with a framed subtotal. The details option hides three column
  * titles and the whole detail band, leaving only the subtotals and totals. Sizes are in
- * millimetres on an A4 page.
+ * millimetres on an A4 page. The columns of the bill lines stand in one table, columns(), which the
+ * titles, the detail band and the reading of the rows all follow.
  */
 #include "billing/accountsreport.h"
 
@@ -26,6 +27,18 @@
 // A pen two screen pixels wide.
 constexpr double doublePen = 1.5;
 
+// The fields of a row, named as in Tischabrechnung.
+namespace Field {
+const QString Abrechnungsdatum = QStringLiteral("Abrechnungsdatum");
+const QString Abrechnungsfolge = QStringLiteral("Abrechnungsfolge");
+const QString Betrag = QStringLiteral("Betrag");
+const QString Einschreibdatum = QStringLiteral("Einschreibdatum");
+const QString Quaters = QStringLiteral("Quaters");
+const QString Reservierer = QStringLiteral("Reservierer");
+const QString Startzeit = QStringLiteral("Startzeit");
+const QString Tischnummer = QStringLiteral("Tischnummer");
+} // namespace Field
+
 // The amount format of lines and sums by the session's decimals; an unknown factor keeps the
 // design's "#,##0.00", which has no blank after positive amounts.
 QString amount(double value)
@@ -61,7 +74,7 @@
 Element sumOf(const QString& name, double rightEdge, double top, Font font = {})
 {
     Element e = Element::field(
-        name, 0, top, [](const Context& c) { return amount(c.sum(QStringLiteral("Betrag"))); }, font);
+        name, 0, top, [](const Context& c) { return amount(c.sum(Field::Betrag)); }, font);
     e.alignRight(rightEdge);
     return e;
 }
@@ -77,54 +90,90 @@
                         Font::sized(18, true, true)),
          Element::label(QStringLiteral("ph_printed"), 154.0, 2.1, DisplayFormat::dateTime(o.printed)),
          Element::label(QStringLiteral("lbl_account"), 2.1, 12.7, QStringLiteral("Daily Account"), bold),
-         fieldOf(QStringLiteral("Abrechnungsdatum"), 44.5, 12.7, moment),
+         fieldOf(Field::Abrechnungsdatum, 44.5, 12.7, moment),
          Element::label(QStringLiteral("lbl_number"), 2.1, 19.1, QStringLiteral("Account number"), bold),
-         fieldOf(QStringLiteral("Abrechnungsfolge"), 44.5, 19.1, plain)});
-}
-
-// Six labels on a yellow strip; the bills title is right-aligned to 186.8 so it sits over the
-// right-aligned amounts.
+         fieldOf(Field::Abrechnungsfolge, 44.5, 19.1, plain)});
+}
+
+enum class Edge { Left, Right };
+
+// Where a title or a field stands: it begins at x, or ends there when x is its right edge.
+struct Place {
+    Edge edge = Edge::Left;
+    double x = 0;
+    double width = 0; // fixed width of a left-aligned box, 0 to size it to its text
+
+    // The left position to create the element at; a right-aligned one starts at 0.
+    double left() const { return edge == Edge::Left ? x : 0; }
+};
+
+// Finishes an element that was created at at.left().
+Element placed(Element e, const Place& at)
+{
+    if (at.edge == Edge::Right)
+        e.alignRight(at.x);
+    else if (at.width > 0)
+        e.box.setWidth(at.width);
+    return e;
+}
+
+// One column of the bill lines: how its value is read and printed, and the title above it.
+struct Column {
+    QString field;
+    std::function<QVariant(const FieldValue&)> read;  // from the query into the row
+    std::function<QString(const QVariant&)> format;   // from the row onto the paper
+    Place line;                                       // of the field in the detail band
+    QString label;                                    // element name of the title
+    QString title;
+    Place head;               // of the title
+    bool detailsOnly = false; // the title prints only with details
+};
+
+// The columns from left to right. Court and reservator get fixed widths, so a long name cannot run
+// into the next column; the bills title ends at 186.8 so it sits over the right-aligned amounts.
+// The titles without detailsOnly are those that match the framed court subtotals.
+QList<Column> columns()
+{
+    return {
+        {Field::Tischnummer, &FieldValue::asInteger, plain, {Edge::Left, 2.1, 10.8},
+         QStringLiteral("lbl_court"), QStringLiteral("Court"), {Edge::Left, 2.1}},
+        {Field::Reservierer, &FieldValue::asString, plain, {Edge::Left, 16.9, 55.3},
+         QStringLiteral("lbl_reservator"), QStringLiteral("Reservator"), {Edge::Left, 16.9}},
+        {Field::Einschreibdatum, &FieldValue::asFloat, moment, {Edge::Left, 74.1},
+         QStringLiteral("lbl_calculated"), QStringLiteral("Court calculated"), {Edge::Left, 74.9}, true},
+        {Field::Startzeit, &FieldValue::asFloat, moment, {Edge::Left, 111.4},
+         QStringLiteral("lbl_start"), QStringLiteral("Start"), {Edge::Left, 115.9}, true},
+        {Field::Quaters, &FieldValue::asInteger, plain, {Edge::Right, 158.5},
+         QStringLiteral("lbl_quaters"), QStringLiteral("Quaters"), {Edge::Left, 145.0}, true},
+        {Field::Betrag, &FieldValue::asFloat, [](const QVariant& v) { return amount(v.toDouble()); },
+         {Edge::Right, 185.7}, QStringLiteral("lbl_bills"), QStringLiteral("Bills of Courts"),
+         {Edge::Right, 186.8}},
+    };
+}
+
+// The titles of the columns on a yellow strip.
 Band columnTitles(bool details)
 {
     const Font bold = Font::sized(10, true);
-    const double top = 1.7;
-    Element bills =
-        Element::label(QStringLiteral("lbl_bills"), 0, top, QStringLiteral("Bills of Courts"), bold);
-    bills.alignRight(186.8);
-    Band b(QStringLiteral("ChildBand1"), 8.5,
-           {Element::label(QStringLiteral("lbl_court"), 2.1, top, QStringLiteral("Court"), bold),
-            Element::label(QStringLiteral("lbl_reservator"), 16.9, top, QStringLiteral("Reservator"), bold),
-            Element::label(QStringLiteral("lbl_calculated"), 74.9, top, QStringLiteral("Court calculated"),
-                           bold),
-            Element::label(QStringLiteral("lbl_start"), 115.9, top, QStringLiteral("Start"), bold),
-            Element::label(QStringLiteral("lbl_quaters"), 145.0, top, QStringLiteral("Quaters"), bold),
-            bills});
+    QList<Element> titles;
+    for (const Column& c : columns()) {
+        Element title = placed(Element::label(c.label, c.head.left(), 1.7, c.title, bold), c.head);
+        title.visible = details || !c.detailsOnly;
+        titles << title;
+    }
+    Band b(QStringLiteral("ChildBand1"), 8.5, titles);
     b.fill = QColor(255, 255, 0);
-    // Without details, only court, reservator and bills titles remain, matching the framed court
-    // subtotals.
-    for (const QString& name :
-         {QStringLiteral("lbl_calculated"), QStringLiteral("lbl_start"), QStringLiteral("lbl_quaters")})
-        b.element(name)->visible = details;
     return b;
 }
 
-// Court and reservator get fixed widths, so a long name cannot run into the next column; quarters
-// and amount are right-aligned at 158.5 and 185.7.
+// One bill line: the field of every column.
 Band detail(bool details)
 {
-    Element court = fieldOf(QStringLiteral("Tischnummer"), 2.1, 0.3, plain);
-    court.box.setWidth(10.8);
-    Element reservator = fieldOf(QStringLiteral("Reservierer"), 16.9, 0.3, plain);
-    reservator.box.setWidth(55.3);
-    Element quarters = fieldOf(QStringLiteral("Quaters"), 0, 0.3, plain);
-    quarters.alignRight(158.5);
-    Element betrag =
-        fieldOf(QStringLiteral("Betrag"), 0, 0.3, [](const QVariant& v) { return amount(v.toDouble()); });
-    betrag.alignRight(185.7);
+    QList<Element> fields;
+    for (const Column& c : columns())
+        fields << placed(fieldOf(c.field, c.line.left(), 0.3, c.format), c.line);
     // Its height is detailHeight: 19 × 25.4 / 96 ≈ 5.03 mm.
-    Band b(QStringLiteral("DetailBand1"), detailHeight,
-           {court, reservator, fieldOf(QStringLiteral("Einschreibdatum"), 74.1, 0.3, moment),
-            fieldOf(QStringLiteral("Startzeit"), 111.4, 0.3, moment), quarters, betrag});
+    Band b(QStringLiteral("DetailBand1"), detailHeight, fields);
     // Without details the band has no height and nothing of it prints.
     b.visible = details;
     return b;
@@ -134,7 +183,7 @@
 Report::Group accountGroup(const Options& o)
 {
     Report::Group g;
-    g.field = QStringLiteral("Abrechnungsfolge");
+    g.field = Field::Abrechnungsfolge;
     g.newPage = true;
     g.header = Band(QStringLiteral("accountHeader"), 2.1);
     Element total = sumOf(QStringLiteral("af_sum"), 185.8, 4.2, Font::sized(10, true));
@@ -151,13 +200,13 @@
 Report::Group courtGroup()
 {
     Report::Group g;
-    g.field = QStringLiteral("Tischnummer");
+    g.field = Field::Tischnummer;
     g.header = Band(QStringLiteral("courtHeader"), 2.1);
     g.footer = Band(
         QStringLiteral("courtFooter"), 6.1,
         {Element::frame(QStringLiteral("sh_court"), QRectF(0, 0, bandWidth, 6.1)),
          Element::field(QStringLiteral("cf_court"), 2.1, 0.8,
-                        [](const Context& c) { return c.field(QStringLiteral("Tischnummer")).toString(); }),
+                        [](const Context& c) { return c.field(Field::Tischnummer).toString(); }),
          sumOf(QStringLiteral("cf_sum"), 185.8, 0.8)});
     return g;
 }
@@ -175,17 +224,16 @@
     q.setParam(QStringLiteral("pvondatum"), vonDatum);
     q.setParam(QStringLiteral("pbisdatum"), bisDatum + 1);
     QList<Report::Row> out;
+    const QList<Column> lineColumns = columns();
     // Each row is copied into plain integers, floats and a string, so the layout no longer needs
     // the query once it is closed.
     for (q.open(); !q.eof(); q.next()) {
         Report::Row row;
-        for (const QString& name :
-             {QStringLiteral("Tischnummer"), QStringLiteral("Abrechnungsfolge"), QStringLiteral("Quaters")})
-            row.insert(name, q.field(name).asInteger());
-        for (const QString& name : {QStringLiteral("Betrag"), QStringLiteral("Einschreibdatum"),
-                                    QStringLiteral("Startzeit"), QStringLiteral("Abrechnungsdatum")})
-            row.insert(name, q.field(name).asFloat());
-        row.insert(QStringLiteral("Reservierer"), q.field(QStringLiteral("Reservierer")).asString());
+        for (const Column& c : lineColumns)
+            row.insert(c.field, c.read(q.field(c.field)));
+        // The account's number and date are no columns; the page header and the account group use them.
+        row.insert(Field::Abrechnungsfolge, q.field(Field::Abrechnungsfolge).asInteger());
+        row.insert(Field::Abrechnungsdatum, q.field(Field::Abrechnungsdatum).asFloat());
         out << row;
     }
     return out;
